A JPEG viewer shows one file for its whole life. Looking through a folder of scans means opening each file from the main window and closing one viewer after another.

Let the user move from the open viewer to the next, previous, first and last JPEG file of the same folder, with Page Down, Page Up, Home and End and from a context menu. Files that the display control refuses are passed over, the ends of the folder do not wrap, and the window keeps its size and state. The caption must name the file the viewer was last given, also when ShowFile is called with another path.

The viewer takes its caption from m_strPath in OnInitDialog, and ShowFile then hands one path to the display control. Nothing in the window reacts to a wish for the neighbouring file, so the only way to another picture is another viewer. For scans, which usually lie in one folder in numbered files, that is a lot of opening and closing.

What I need is small: a path to start from, the list of JPEG files beside it, and a way to replace what the control shows. m_strPath already gives the first. IsJpegFileName already decides which names count as JPEG files, and the program uses the same function to decide which files go to this viewer at all, so browsing and opening agree on names such as b.JPG and c.jpeg.

The first obvious route is to call ShowFile for every step. I decide against it for two reasons. ShowFile calls showNormal, so a viewer that the user has maximised would shrink back on the first Page Down. It also goes through the DisplayFile method of m_ctlImage, which returns nothing and, by its own comment, leaves the control as it was when a file cannot be loaded. A damaged file would then leave the old picture under a new caption, which is worse than no browsing.

So browsing calls the control's method through InvokeHelper, with kDispIdDisplayFile and one string argument, and looks at the HRESULT. The caption and m_strPath move only when the call succeeds. When it fails, the loop tries the next name in the same direction. This relies on the control reporting a load failure as a failed HRESULT; the dispatch contract provides DISP_E_EXCEPTION for that, so it probably does, but it has to be checked with a damaged file.

The order of the names needs care. I read the folder unsorted and sort the names myself, ignoring case first and using an exact comparison to break ties, so the order is the same each time. It is a plain text order, so scan10.jpg comes before scan2.jpg; zero-padded numbers sort as expected. The folder is read again at each step, which means a scan saved while the viewer is open is found without any watching of the folder.

The file in the viewer may be absent from that listing: it may have been deleted or renamed since it was opened, or it may be a hidden file, which QDir::Files does not return. If I simply looked it up, indexOf would give -1 and Page Down would jump to the first file. I therefore add the current name to the list when it is missing, before sorting. It then keeps its place, and both directions continue from there.

Take a folder with a.jpg, b.JPG, c.jpeg and notes.txt, and a viewer open on b.JPG. Today Page Down has no handler in this class, and the caption keeps ending in b.JPG. With the new code the list is a.jpg, b.JPG, c.jpeg, the current index is 1, and Page Down tries index 2: c.jpeg is displayed and the caption ends in c.jpeg. Another Page Down starts at index 3, which is not below the list's size of 3, so the loop does not run and the picture stays.

If c.jpeg is damaged and d.jpg follows it, Page Down from b.JPG tries index 2, gets a failed HRESULT and goes on to index 3, so the viewer lands on d.jpg. Home starts at index 0 and End at the last index, and both move towards the current file and stop when they reach it. That makes Home on the first file do nothing instead of loading the same picture again, and it lets Home and End pass over damaged files by the same loop.

For the new path I keep the folder part of m_strPath exactly as it was given and replace only the file name. Building the path from the QDir instead could turn a relative scan.jpg into ./other.jpg, and the caption would change its form between files. An empty m_strPath has no folder to browse, so in that case the function returns at once. The conversions use ToQPath and FromQPath, since these are file system names and not Latin-1 text.

Four QAction objects, owned by the dialog, carry the commands. Each has its shortcut, and with the context menu policy set to Qt::ActionsContextMenu the dialog also offers them on a right click, which is how a user can discover the keys. The control covers the whole client area, so the menu depends on the control passing an unhandled context menu event to its parent; a plain Qt widget does, and this one probably does too. ESC and Enter are not among the keys, so closing the window is not affected by them.

Browsing makes one existing gap matter more. ShowFile is public, but today it changes neither m_strPath nor the caption, so a caller that gives an open viewer a second path gets the old caption, and browsing would start from the old file. ShowFile therefore records the path and sets the caption through the same small helper that browsing uses. For a viewer made by Open this changes nothing, because Open has already stored the same path before the window is created.

A test should open a viewer on the middle one of three JPEG files, trigger the action for Page Down and check the caption and m_strPath, then trigger it again at the end and check that both stay. Further cases worth pinning are a damaged file between two good ones, a text file in the folder, a current file deleted before the key is pressed, and a maximised viewer that is still maximised after a step. One more should call ShowFile with a second path and check that the caption follows it.

@@ -1,6 +1,12 @@
 #include "imageview/JpegViewerDlg.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "C_MFX/DlgTempl.h"
 #include "framework/CFile.h"
@@ -13,6 +19,23 @@
 
 namespace {
 
+// Where browsing goes among the JPEG files of the folder.
+enum class BrowseTo { Next, Previous, First, Last };
+
+struct BrowseCommand {
+    const char* text;
+    Qt::Key key;
+    BrowseTo to;
+};
+
+// In the order of the context menu.
+constexpr BrowseCommand kBrowseCommands[] = {
+    {"&Next File", Qt::Key_PageDown, BrowseTo::Next},
+    {"&Previous File", Qt::Key_PageUp, BrowseTo::Previous},
+    {"&First File", Qt::Key_Home, BrowseTo::First},
+    {"&Last File", Qt::Key_End, BrowseTo::Last},
+};
+
 // Template 180: one display control, created from its class identifier.
 void BuildTemplate(CDlgTempl& templ)
 {
@@ -21,6 +44,70 @@
     templ.AddItem(7, 7, 306, 225, CJpegViewerDlg::IDC_IMAGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP, kImgPaneClassId);
 }
 
+// The names of the JPEG files in the folder of the file shown, sorted without
+// regard to case. The file shown is always among them, so that one deleted or
+// hidden keeps its place in the order.
+QStringList JpegNamesAround(const QFileInfo& shown)
+{
+    QStringList names;
+    const QStringList files = shown.dir().entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : files) {
+        if (IsJpegFileName(FromQPath(name))) names += name;
+    }
+    if (!names.contains(shown.fileName())) names += shown.fileName();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The wrapper's DisplayFile tells no failure; browsing has to know of one.
+bool LoadIntoControl(const CJpegViewerDlg& viewer, const QString& path)
+{
+    QVariantList args{path};
+    return SUCCEEDED(InvokeHelper(viewer.m_ctlImage.GetControl(), kDispIdDisplayFile, DISPATCH_METHOD, args));
+}
+
+void SetShownPath(CJpegViewerDlg& viewer, const CString& path)
+{
+    viewer.m_strPath = path;
+    viewer.setWindowTitle(ToQPath(path));
+}
+
+// Shows another JPEG file of the folder, passing over those the control cannot
+// load; with none left in that direction the viewer stays as it is.
+void Browse(CJpegViewerDlg& viewer, BrowseTo to)
+{
+    if (viewer.m_strPath.IsEmpty()) return;
+    const QString path = ToQPath(viewer.m_strPath);
+    const QFileInfo shown(path);
+    const QStringList names = JpegNamesAround(shown);
+    const qsizetype current = names.indexOf(shown.fileName());
+    const qsizetype step = to == BrowseTo::Next || to == BrowseTo::First ? 1 : -1;
+    qsizetype at = current + step;
+    if (to == BrowseTo::First) at = 0;
+    if (to == BrowseTo::Last) at = names.size() - 1;
+    // The folder stays written as it was given.
+    const QString folder = path.chopped(shown.fileName().size());
+    for (; at >= 0 && at < names.size() && at != current; at += step) {
+        const QString candidate = folder + names.at(at);
+        if (!LoadIntoControl(viewer, candidate)) continue;
+        SetShownPath(viewer, FromQPath(candidate));
+        return;
+    }
+}
+
+void AddBrowseActions(CJpegViewerDlg& viewer)
+{
+    for (const BrowseCommand& command : kBrowseCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &viewer);
+        action->setShortcut(QKeySequence(command.key));
+        QObject::connect(action, &QAction::triggered, &viewer, [&viewer, to = command.to] { Browse(viewer, to); });
+        viewer.addAction(action);
+    }
+}
+
 }  // namespace
 
 bool IsJpegFileName(const CString& name)
@@ -35,6 +122,8 @@
     // The main window alone decides when the program ends; quitting closes a
     // viewer still open, which then deletes itself.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click offers the browse actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CJpegViewerDlg::~CJpegViewerDlg() = default;
@@ -72,6 +161,8 @@
 
 void CJpegViewerDlg::ShowFile(const CString& path)
 {
+    // The caption and browsing follow the file given last.
+    SetShownPath(*this, path);
     showNormal();
     QString name = ToQPath(path);
     m_ctlImage.DisplayFile(&name);
@@ -82,6 +173,7 @@
     CDialog::OnInitDialog();
     setWindowTitle(ToQPath(m_strPath));
     m_ctlImage.Attach(GetDlgItem(IDC_IMAGE));
+    AddBrowseActions(*this);
     m_bInitialized = TRUE;
     FitControl();
     // No place of its own is kept: over the main window, not the screen's corner.
